The primary selection test only selects text forwards: its drag ends after the place it starts, and its keyboard row extends the selection to the line end. People also select backwards, and an offer that mishandled that direction would go unnoticed. Cover a backward drag and a backward keyboard selection to the line start, making sure that text offered by an earlier row cannot satisfy a later one.

selectedTextIsOffered runs three gestures on "Zażółć\r\ngęś": a drag from position 4 to position 10, a double click at position 9, and Shift+End from position 4. The positions are literals inside the branches, so the gesture name alone decides where a selection starts and which way it grows. In both gestures that have a direction, the caret finishes after the anchor. TextBox keeps an anchor and a caret separately and derives selectionStart() and selectionEnd() as their minimum and maximum, so a selection whose caret comes first is an ordinary state that these rows do not reach.

I could add a second drag branch and a second key branch, but that would repeat the hand-built QMouseEvent just to swap two numbers. It is simpler to let each row carry its start and end positions as from and to columns. The drag branch then serves both directions, and the keyboard branch picks Home when to lies before from and End otherwise. The double click has no direction, so its row gives 9 for both and the branch reads from.

For the drag, the present row presses before ł at 4, releases before ś at 10, and expects "łć\ngę". The new row presses at 10 and releases at 4. It encloses the same characters, so it must offer the same text, with the CR LF again carried as a single LF. For the keys, Shift+End from 4 reaches the line end at 6 and still expects "łć". Shift+Home from 4 reaches 0 and must offer "Zażó", the four characters before the caret.

The two drags expecting identical text creates a trap. The primary selection outlives the box of one row, and QTRY_COMPARE succeeds as soon as the clipboard matches. Without further care, the backward drag could pass on what the forward drag left behind, even if it offered nothing itself. Choosing different end positions would avoid the clash for these two rows, but the next row added could bring it back. Clearing QClipboard::Selection just before the gesture deals with it for every row, and it also makes the equality of the two drags a meaningful check. The clearing comes after setInitialText and before any mouse or key event, so it cannot wipe out the offer under test.

The existing rows keep their gestures, positions and expected texts, and the comparison still retries, because the offer may arrive after the gesture returns. The comment about positions 4 and 10 has to say that the drag may go either way. I expect both new rows to pass with the program as it stands, since Shift+Home is the natural counterpart of Shift+End and is probably handled among the same movement keys. What they pin down is that the offered text depends on the characters enclosed, not on which end the caret is at.

@@ -34,19 +34,27 @@
 void TextBoxPrimaryTest::selectedTextIsOffered_data()
 {
     QTest::addColumn<QString>("gesture");
+    // Where the gesture starts and where it ends; a selection made backwards ends before it starts.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("offered");
 
-    // In "Zażółć\r\ngęś" position 4 is before ł and 10 before ś, so dragging from 4 to 10 covers
-    // "łć\r\ngę"; the offer carries the line break as a single LF.
-    QTest::newRow("dragged over") << "drag" << u"łć\ngę"_qs;
+    // In "Zażółć\r\ngęś" position 4 is before ł and 10 before ś, so dragging between them, either
+    // way, covers "łć\r\ngę"; the offer carries the line break as a single LF.
+    QTest::newRow("dragged over") << "drag" << 4 << 10 << u"łć\ngę"_qs;
+    QTest::newRow("dragged back") << "drag" << 10 << 4 << u"łć\ngę"_qs;
     // Position 9 lies inside "gęś", so the double click selects that whole word.
-    QTest::newRow("double click") << "double" << u"gęś"_qs;
-    QTest::newRow("Shift+End") << "keys" << u"łć"_qs;
+    QTest::newRow("double click") << "double" << 9 << 9 << u"gęś"_qs;
+    // The first line starts at 0 and ends at 6.
+    QTest::newRow("Shift+End") << "keys" << 4 << 6 << u"łć"_qs;
+    QTest::newRow("Shift+Home") << "keys" << 4 << 0 << u"Zażó"_qs;
 }
 
 void TextBoxPrimaryTest::selectedTextIsOffered()
 {
     QFETCH(QString, gesture);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, offered);
     TextBox box;
     box.resize(300, 120);
@@ -54,21 +62,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setInitialText(u"Zażółć\r\ngęś"_qs);
     QWidget *page = box.viewport();
+    // Two rows may expect the same text, so what an earlier row offered must not pass for this
+    // row's offer.
+    QApplication::clipboard()->clear(QClipboard::Selection);
     if (gesture == "drag") {
-        QTest::mousePress(page, Qt::LeftButton, {}, leftPartOf(box, 4));
+        QTest::mousePress(page, Qt::LeftButton, {}, leftPartOf(box, from));
         // The move is built by hand so that it carries the held left button, which makes it part
         // of a drag rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, leftPartOf(box, 10),
-                         page->mapToGlobal(leftPartOf(box, 10)), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, leftPartOf(box, to),
+                         page->mapToGlobal(leftPartOf(box, to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(page, &move);
-        QTest::mouseRelease(page, Qt::LeftButton, {}, leftPartOf(box, 10));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, leftPartOf(box, to));
     } else if (gesture == "double") {
-        QTest::mouseDClick(page, Qt::LeftButton, {}, leftPartOf(box, 9));
+        QTest::mouseDClick(page, Qt::LeftButton, {}, leftPartOf(box, from));
     } else {
         box.setFocus();
-        box.SetSelStart(4);
-        QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+        box.SetSelStart(from);
+        QTest::keyClick(&box, to < from ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
     }
     // The offer may reach the system clipboard only after the gesture returns, so the comparison
     // is retried until it matches or times out.
